A provider that covers only part of a deflated dataset fails to read it when that part ends before the dataset does. Asking for 50 bytes at offset 100 of a 1000-byte dataset returns false if the dataset is deflated, although the same request works if it is stored plainly. How a dataset is stored should not decide which parts of it can be read. Let a part of a deflated dataset end anywhere. Reads that succeed today must give the same bytes, including the zeros after a short stream that is read from its start.

The failure comes from the way readDeflated() sizes the memory that it inflates into. It adds offset_ and count to get prefix and treats that as all that the stream has to deliver. With an offset it allocates a block of prefix bytes, and without one it inflates straight into target, which has count bytes. Both sizes are right only if the wanted bytes are the last ones of the stream.

inflateStream() does not stop when its target is full. By its contract it returns an empty optional, after an ERROR line, if the stream exceeds the target. So a block that is too small does not give the first part of the data, it gives nothing. The remedy has to be a block that the whole stream fits into, from which the wanted part is then copied.

Take a deflated dataset of 1000 bytes and a provider with offset 100 and count 50. At present prefix is 150, the block has 150 bytes, the stream holds 1000, and inflateStream() returns empty. The comparison of length with prefix then fails, so the method returns false. With offset 0 and count 50 the target itself has 50 bytes, and the check of length returns false in the same way.

The size I need is already in the entry: field1 is the byte count of the dataset, also for a deflated one. I therefore inflate into the larger of field1 and prefix. For offset 100 and count 50 that gives a block of 1000 bytes, a length of 1000, and a copy of bytes 100 to 149 into target. For offset 0 and count 50 the block also has 1000 bytes, and the first 50 are copied. The ERROR line for these requests disappears too, because the stream no longer exceeds its target.

I take the larger value rather than field1 alone because a caller may ask for more than the dataset has. With offset 0 and count 1200 the present code inflates 1000 bytes into target and fills the other 200 with zeros. The larger value is 1200 here, which equals count, so this request still goes straight into target and still gets its zeros. An ordinary read of the whole dataset, offset 0 and count 1000, also keeps the direct path and needs no second block.

The condition for the direct path changes from offset_ == 0 to streamSize == count. streamSize is never less than prefix, and prefix is count plus offset_, so the two can only be equal if the offset is 0. The new condition is therefore strictly narrower than the old one: it excludes just those reads from the start for which the entry promises more bytes than are wanted.

field1 comes from the file, and it now decides how much memory is allocated, so it must not be trusted blindly. Inflate::isPlausibleSize() answers exactly this question for a stored size and an inflated size. If field1 is more than field3 stored bytes can yield, I fall back to prefix, which is the size used today. A read that works today in spite of such an entry then keeps working, and a part that ends early still fails there, as it should for a contradictory entry. prefix itself probably passes the same check before the container is opened; I still have to confirm that.

The copying needs care with streams that are shorter than expected, because the present code treats two cases differently. With an offset, the stream must reach prefix, otherwise the read fails. Without one, missing bytes become zeros. I keep both rules in copyPart(). For offset 900 and count 200 of the 1000-byte dataset, only 100 bytes follow the offset, so it returns false, just as the comparison with prefix does now. The old test for equality has to become a test for enough bytes, since a length beyond prefix is now the normal case. The test subtracts the offset from the inflated size only after checking that it is not larger, so nothing wraps around.

I considered stopping the inflation once prefix bytes are there, which would save both time and memory. That needs a different contract for inflateStream(), on which other callers probably rely, or a second use of zlib right here. Handing the part out through readPiece() does not help either, because a deflate stream has no entry point in its middle. The price of my choice is that a small part of a large dataset costs inflating all of it, plus a temporary block of that size. I say so in the comment at the top, so that nobody reads a deflated dataset in many small parts without knowing it.

Some wording has to follow. The comment that offset 100 with count 50 inflates 150 bytes is no longer true for a longer dataset, so it now speaks only of the bytes that are needed. The declaration of prepareContent() also says that a deflated dataset can only be read to its end. That sentence will describe the old limit and should be brought up to date separately.

A test should deflate a dataset with recognisable bytes and compare parts at the start, in the middle and at the end with the source. It should also pin down what stays: the whole dataset, a count beyond the end from offset 0 with its zeros, and a count beyond the end from a later offset, which fails. A last case with an implausible field1 and a count that matches the stream would show that the fallback to prefix works.

@@ -2,18 +2,50 @@
  * Reads a dataset's bytes on demand, choosing among inline bytes, a plain stretch of the file and
  * a deflate stream according to its fields. Each path checks that the fields or the file hold the
  * wanted bytes before openTarget() allocates the container, then fills it. offset_ shifts every
- * read within the dataset.
+ * read within the dataset. A part of a deflated dataset may end anywhere, but reading it inflates
+ * the whole stream, so many small parts are expensive.
  */
 #include "sdf/sdf_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "inflate/limits.hpp"
 #include "sdf/sdf_compression.hpp"
 #include "sdf/sdf_file.hpp"
 
 namespace Kelbor::MathModule {
+
+namespace {
+
+/// Bytes to provide for inflating a dataset of which the first `prefix` bytes are needed.
+/// inflateStream() refuses a stream that exceeds its target, so the whole dataset must fit.
+std::uint64_t inflatedSizeFor(const SdfObject& entry, std::uint64_t prefix) {
+  // A byte count that the stored bytes can't yield must not size any memory. Without it, only a
+  // part that reaches the end of the stream can be read.
+  if (!Inflate::isPlausibleSize(entry.field3, entry.field1)) return prefix;
+  // More bytes may be wanted than the dataset has.
+  return std::max(entry.field1, prefix);
+}
+
+/// Fills `target` with the inflated bytes from `offset`. Bytes missing at the end become zeros if
+/// the offset is 0; otherwise they make the copy fail.
+bool copyPart(std::span<const std::byte> inflated, std::uint64_t offset,
+              std::span<std::byte> target) {
+  if (offset != 0 &&
+      (offset > inflated.size() || target.size() > inflated.size() - offset))
+    return false;
+  const auto rest = inflated.subspan(static_cast<std::size_t>(offset));
+  const auto part = rest.first(std::min(rest.size(), target.size()));
+  std::ranges::copy(part, target.begin());
+  std::ranges::fill(target.subspan(part.size()), std::byte{0});
+  return true;
+}
+
+}  // namespace
 
 SdfDataProvider::SdfDataProvider(const SdfObject& fields, std::uint64_t count, SdfFile& file,
                                  std::uint64_t offset)
@@ -69,8 +101,8 @@
 
 bool SdfDataProvider::readDeflated(std::uint64_t count) {
   std::uint64_t prefix = 0;
-  // A deflate stream can only be read from its start, so offset plus count bytes are inflated:
-  // offset 100 with count 50 inflates 150.
+  // A deflate stream can only be read from its start, so at least offset plus count bytes are
+  // needed: offset 100 with count 50 needs the first 150.
   if (__builtin_add_overflow(count, offset_, &prefix)) return false;
   std::span<std::byte> target;
   if (!file_.hasStoredBytes(entry_.field2, entry_.field3) ||
@@ -80,19 +112,23 @@
 
   ByteBlock stored(static_cast<std::size_t>(entry_.field3));
   if (!file_.readStoredBytes(entry_.field2, stored.view())) return false;
-  if (offset_ == 0) {
+  const std::uint64_t streamSize = inflatedSizeFor(entry_, prefix);
+  // Equal only if the offset is 0 and the dataset has no bytes beyond the wanted ones: the stream
+  // then fits the target and needs no second block.
+  if (streamSize == count) {
     const auto length = inflateStream(stored.view(), target);
     if (!length) return false;
     // If the stream is shorter than the target, the rest is filled with zeros.
     std::ranges::fill(target.subspan(static_cast<std::size_t>(*length)), std::byte{0});
     return true;
   }
-  ByteBlock inflated(static_cast<std::size_t>(prefix));
+  // Offset 100 with count 50 of a dataset of 1000 bytes inflates all 1000 and copies 50.
+  ByteBlock inflated(static_cast<std::size_t>(streamSize));
   const auto length = inflateStream(stored.view(), inflated.view());
-  // With an offset, the stream must yield the whole prefix, or the copied tail would be short.
-  if (length != prefix) return false;
-  std::memcpy(target.data(), inflated.view().data() + offset_, target.size());
-  return true;
+  if (!length) return false;
+  // The stream may be shorter than the entry says; the rest of the block is not initialised.
+  inflated.shorten(static_cast<std::size_t>(*length));
+  return copyPart(inflated.view(), offset_, target);
 }
 
 bool SdfDataProvider::openTarget(std::uint64_t count, std::span<std::byte>& target) {
